When a context is cancelled, contexts derived from it learn of it late. The callbacks registered on the cancelled context run first, so a slow one keeps `WaitFor` on a child blocked, and one that throws stops the cancellation from reaching the children. Cancelling should end the whole subtree before it runs the callbacks it collects there. A throwing callback should not keep the others from running, and `Cancel` should still pass the first exception on. Destroying an `OnCancel` handle should also take its callback back while a cancellation is under way, provided that the callback has not started yet.

`State::Cancel` does three things for one node before it turns to the next: it sets `cancelled` and swaps out `on_cancel` and `children` under the lock, it notifies the condition variable, and it runs the callbacks. Only after the last callback returns does it lock each child and call `Cancel` on it. The downward walk is therefore interleaved with user code, and every descendant waits for the callbacks of the nodes above it.

This matters because `WaitFor` waits on the node's own condition variable and tests the node's own `cancelled` flag. The comment there relies on the cascade from an ancestor, which does arrive, but only after the ancestor's callbacks have finished. In the meantime the upward walk in `IsCancelled` already finds the ancestor's flag. The same child thus counts as cancelled for one question and as live for another.

Take a parent whose callback sleeps for 5 seconds and a thread blocked in `child.WaitFor(10s)`, with no deadline on either. Under the present lines, cancelling the parent wakes that thread only after about 5 seconds, because the child's flag is set after the sleep. If the callback instead joins the blocked thread, the thread sits out the full 10 seconds, since each side waits for the other. Once the marking comes first, the thread wakes straight away in both cases and the callback's duration no longer matters to it.

Exceptions expose the same weakness. A callback that throws leaves the loop in `Cancel`, so the children are never visited, although the node itself is already marked. A second `Cancel` on that node returns at once because `cancelled` is true, so it cannot finish the job either.

I split the work into two passes. `MarkCancelled` sets the flag, wakes the waiters, moves the node's callbacks into a list supplied by the caller and recurses into the children. `Cancel` runs that first pass over the subtree and then calls the collected functions with no lock held. Locks are still taken one node at a time, so I add no lock ordering between parent and child.

A smaller alternative is to visit the children before running a node's own callbacks. It would reverse the order between parent and child callbacks, and a slow callback on one child would still delay its siblings. Collecting first avoids both problems. Because a node's entries go into the list before those of its children, the calls keep today's sequence: the parent's callbacks, then the first child's with everything below it, then the next child's.

The collecting has one consequence that I have to handle. Today a parent callback can destroy the handle of a callback registered on a child, and the entry is erased in time because the child is not cancelled yet. After the marking pass the child's flag is set and its entry sits in the pending list, so the existing check in the handle's deleter would do nothing and the callback would run anyway. That would be a regression, so the handle needs a way to reach an entry that has been collected.

The present code already has this gap within a single node. If callbacks A and B are registered on the same context, in that order, and A destroys B's handle, B still runs: the list has been swapped out, and the deleter skips the erase because `cancelled` is true. With a claim shared between the handle and the entry, A's destruction of the handle claims B first, and the loop then passes over B. The same mechanism covers the case across parent and child.

The claim is an atomic flag, and both sides call `exchange(true)` on it. Whoever gets false back has won, so either the callback runs or the handle has taken it back, even when the two happen on different threads. I keep the flag in its own shared allocation instead of sharing the whole entry with the handle. If the handle owned the function, it would prolong the life of whatever the function captured, and it could close an ownership cycle when that captured object stores the handle. Callers do keep the handle in a member and capture shared state in the callback, so this is a practical concern.

The handle does not wait for a callback that has already begun, just as it does not wait today. Waiting would deadlock when a callback drops its own handle, and also when the destroying thread holds a lock that the callback wants. The guarantee therefore stops at the start of the callback, and I say so in the comment.

The captured iterator needs care. `splice` moves the list nodes without invalidating iterators, but afterwards the entry belongs to the pending list, which is local to `Cancel`. The deleter must therefore keep its check of `cancelled` under the state's lock before it erases. Splicing also means that the marking pass allocates nothing for the callbacks, so collecting them cannot fail halfway through the tree.

Exceptions now need a decision, because the marking cannot be undone. If a throwing callback still ended the loop, the collected callbacks of the descendants would be lost, and a later `Cancel` on a descendant would find it already marked. I therefore catch each exception, go on with the rest and rethrow the first one at the end. The caller of `Cancel` receives the same exception as before, only after the remaining callbacks have had their turn.

Two smaller effects follow. `OnCancel` on a child, called from inside a parent callback, now finds the child marked and runs its function at once, where today it registers the function for the later cascade. And if a parent callback drops the last context handle of a child, that child's collected callbacks still run, whereas today the expired weak pointer makes the walk skip them. I consider this correct, because the child was cancelled while it was still alive, and destroying the callback's own handle still prevents the call.

Tests should pin down that a child's `WaitFor` returns while a parent callback is still blocked, and that callbacks on a parent and two children run in the order described above. They should also cover A taking B back, once with both on one context and once with B on a child. A last case registers a throwing callback ahead of a normal one, puts another on a child, and checks that both later ones run, that the child is done and that the first exception comes out of `Cancel`.

@@ -1,14 +1,18 @@
 /*
  * Implements Context as a tree of shared State nodes: a child holds its parent by shared_ptr, and
- * the parent lists the child by weak_ptr. Cancellation travels downward through Cancel, while
- * IsCancelled and Value walk upward through the parent pointers. A child copies its parent's
- * deadline when derived and may only tighten it, so the stored deadline is already the effective
- * one. Each node's mutex guards its cancelled flag, callbacks and children.
+ * the parent lists the child by weak_ptr. Cancel works in two passes: the first travels downward,
+ * marks the nodes cancelled and wakes their waiters, and the second runs the callbacks collected on
+ * the way. IsCancelled and Value walk upward through the parent pointers. A child copies its
+ * parent's deadline when derived and may only tighten it, so the stored deadline is already the
+ * effective one. Each node's mutex guards its cancelled flag, callbacks and children; once Cancel
+ * has collected a callback, the callback's claimed flag alone decides whether it still runs.
  */
 #include "internal/pkg/core/context.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -16,6 +20,15 @@
 namespace velkor::core {
 
 struct Context::State {
+  // One OnCancel registration. Cancel and the handle OnCancel returned both try to set `claimed`;
+  // whoever sets it first decides whether `fn` runs.
+  struct Callback {
+    std::function<void()> fn;
+    // Shared with the handle, and kept apart from `fn` so that a handle never prolongs the life of
+    // what `fn` captured.
+    std::shared_ptr<std::atomic<bool>> claimed;
+  };
+
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // effective: min with parent's
   std::string key;
@@ -26,8 +39,8 @@
   std::condition_variable cv;
   bool cancelled = false;
   // A list, so the iterator OnCancel captures stays valid while other callbacks are added or
-  // erased.
-  std::list<std::function<void()>> on_cancel;
+  // erased, and so MarkCancelled can splice the entries out without allocating.
+  std::list<Callback> on_cancel;
   // Weak, so a child that no handle holds any more can be freed; Derive prunes the expired
   // entries.
   std::vector<std::weak_ptr<State>> children;
@@ -40,21 +53,42 @@
     return false;
   }
 
-  void Cancel() {
-    std::list<std::function<void()>> callbacks;
+  // The first pass: marks this node and the nodes below it cancelled, wakes their waiters and moves
+  // their callbacks to the end of `pending`, a node's own before those of its children. It runs no
+  // callback itself. A node that is already cancelled is skipped, because whoever cancelled it
+  // also marks what lies below it.
+  void MarkCancelled(std::list<Callback>& pending) {
     std::vector<std::weak_ptr<State>> children_now;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
-      callbacks.swap(on_cancel);
+      pending.splice(pending.end(), on_cancel);
       children_now.swap(children);
     }
     cv.notify_all();
-    for (auto& fn : callbacks) fn();
     for (auto& weak : children_now) {
-      if (auto child = weak.lock()) child->Cancel();
-    }
+      if (auto child = weak.lock()) child->MarkCancelled(pending);
+    }
+  }
+
+  // Marks the subtree first, so that a slow or throwing callback cannot keep the cancellation from
+  // the descendants. The callbacks run without any lock, since they may use these contexts.
+  void Cancel() {
+    std::list<Callback> pending;
+    MarkCancelled(pending);
+    // The nodes are already marked, so no later Cancel would run what is left out here. Hence an
+    // exception waits until every callback has had its turn.
+    std::exception_ptr first_error;
+    for (auto& callback : pending) {
+      if (callback.claimed->exchange(true)) continue;  // its handle was destroyed meanwhile
+      try {
+        callback.fn();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
   }
 };
 
@@ -132,8 +166,9 @@
   // Capped at the deadline because nothing signals the condition variable when a deadline passes;
   // Done then reports the expiry.
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-  // Cancellation of an ancestor cascades into this state, so waiting on our
-  // own condition variable suffices.
+  // Cancellation of an ancestor reaches this state in the marking pass, which runs no callbacks.
+  // Waiting on our own condition variable therefore suffices, and a slow callback does not prolong
+  // the wait.
   std::unique_lock lock(state_->mu);
   state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
   lock.unlock();
@@ -148,11 +183,17 @@
     // Null because `fn` has already run and there is nothing to unregister.
     return nullptr;
   }
-  auto it = state_->on_cancel.insert(state_->on_cancel.end(), std::move(fn));
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto it = state_->on_cancel.insert(state_->on_cancel.end(),
+                                     State::Callback{std::move(fn), claimed});
   std::weak_ptr<State> weak = state_;
-  // A null pointer with a deleter: destroying its last copy erases the callback, unless the state
-  // is gone or cancelled, when Cancel has already swapped the list out.
-  return std::shared_ptr<void>(nullptr, [weak, it](void*) {
+  // A null pointer with a deleter: destroying its last copy takes the callback back. The claim
+  // makes a running Cancel pass over a callback it has collected but not started. The entry is
+  // erased as well, unless the state is gone or cancelled, when it has left the state's list.
+  // A callback that has started is not waited for: it may be the one destroying this handle, and
+  // waiting would then deadlock.
+  return std::shared_ptr<void>(nullptr, [weak, it, claimed](void*) {
+    if (claimed->exchange(true)) return;
     if (auto s = weak.lock()) {
       std::lock_guard guard(s->mu);
       if (!s->cancelled) s->on_cancel.erase(it);
